When a check that a pixel is red fails in the world look tests, the report says only true or false. The surface comparison reports only the channel that is off. Both failure texts should state the whole colour read, so a wrong picture can be diagnosed from the report.

`WorldLook` is just an alias of `CaptureProbe`, whose `Reddish` returns a plain bool: red above 90, green and blue below 50. When `EXPECT_TRUE` receives that bool, a failure prints the expression and "Actual: false", and the colour is lost. Yet the colour separates the likely causes: blue means another object shows through, black probably means nothing was drawn, and a dull red means the lighting is off. The surface comparison is a little better, because `EXPECT_NEAR` prints the numbers of the failing channel, but its message carries only `s.what`, so the channels that pass stay unknown.

I make `WorldLook` a real fixture derived from `CaptureProbe`, with its own `Reddish` that returns a `::testing::AssertionResult`. It delegates the decision to `CaptureProbe::Reddish`, so the thresholds stay in one place, and attaches the colour as text. The alternative is to stream a message at each call, but that means reading the pixel into a variable every time and is easily forgotten in the next case. GoogleTest keeps the attached text when it negates the result, so `EXPECT_FALSE` gets it too, which is why I attach it on success as well as on failure.

For a pixel of {0, 0, 255}, the red check now reports "Actual: false", and it will report "Actual: false (the pixel is #0000ff)". If the red surface reads {255, 128, 0}, only the green comparison fails, and its message is "red, from the first scene". It becomes "red, from the first scene: the pixel is #ff8000". I write colours as "#rrggbb" because that is the form the surfaces and scenes use, so a reading can be compared directly with what was asked for.

The tolerance of 40 and the expected colours do not move, so what passes today still passes. The suite keeps its name, but GoogleTest requires one fixture class per suite name, so I still have to check that no other test file declares a `WorldLook` suite; probably none does. No new case is needed, since only the failure text differs.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using WorldLook = CaptureProbe;
+// A colour as scene files write it: "#rrggbb".
+std::string Hex(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+class WorldLook : public CaptureProbe {
+  protected:
+    // The probe's own check, which also tells a failing case's reader the colour it read.
+    static ::testing::AssertionResult Reddish(Rgb c) {
+        return (CaptureProbe::Reddish(c) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << "the pixel is " << Hex(c);
+    }
+};
 
 std::string Scene(const std::string& camera, const std::string& objects) {
     return R"({"objects": [{"name": "Camera", )" + camera +
@@ -306,9 +321,10 @@
          {Seen{"red, from the first scene", left, {255, 0, 0}},
           Seen{"blue, new", middle, {0, 0, 255}}, Seen{"green, new", right, {0, 255, 0}}}) {
         const Rgb c = At(s.at);
-        EXPECT_NEAR(c.r, s.expected.r, 40) << s.what;
-        EXPECT_NEAR(c.g, s.expected.g, 40) << s.what;
-        EXPECT_NEAR(c.b, s.expected.b, 40) << s.what;
+        const std::string found = std::string(s.what) + ": the pixel is " + Hex(c);
+        EXPECT_NEAR(c.r, s.expected.r, 40) << found;
+        EXPECT_NEAR(c.g, s.expected.g, 40) << found;
+        EXPECT_NEAR(c.b, s.expected.b, 40) << found;
     }
 }
 
